Each case conversion of the selection trims the neighbouring selected bytes and joins them to the row's own bytes itself, before it can look at a single character. The same two statements stand in the escape-aware upper/lower conversion and in the capitalising one, and the escape loop has to switch between two sets of byte offsets. Please assemble that surrounding text in one place, so that a conversion only deals with converting. The converted text, the rewrapping and the handling of words and escapes that stand over a row's end must stay exactly as they are.

A `Conversion` takes three pieces of text today: the row's selected bytes, `before` and `after`. Its comment promises at least `kContext` bytes on each side where there are that many, so every conversion has to cut the pieces down for itself. Both the lambda in `outsideEscapes` and the one in `TavoliaCapitalizeSelection` compute the same `lead` from the end of `before`, and both then join `lead`, `bytes.Elements` and the first `kContext` bytes of `after` into a context. The cause is the shape of the interface: it hands over raw material that neither conversion uses as it stands.

The split also complicates the loop in `outsideEscapes`. Its index `i` counts within `in`, while `TavoliaCharacterInBytes` answers in positions of `context`. The loop therefore adds `lead.size()` when it asks about a byte and subtracts it again when it computes where the character ends. Both corrections are right, but a reader has to check them, and they exist only because the same bytes are held in two strings.

I want `convertSelection` to build the context once and to pass it with the index and the number of the bytes to convert. It already owns `before`, `bytes` and `after`, so it is the natural place. A conversion then works in a single set of offsets: the loop runs from `at` to `end`, `run` starts at `at`, and the end of an escape is `c.Start + c.Length`, limited to `end`. Capitalising shrinks to one statement that capitalises the context and takes the stretch of `size` bytes at `at`.

A small helper that joins the three pieces would remove the repeated statements too, but each conversion would still have to call it and still need the length of the lead to find its own bytes. That leaves the offset corrections in place. Passing the context as a `std::string_view` avoids another copy at the call, and it is safe because the joined string lives until the call has returned and the resulting `Text` owns its bytes.

The trimming of `before` moves along with this. At present it is cut to `kContext` bytes only once it exceeds twice that, which is why every conversion has to trim again. If it is cut after each converted row as soon as it exceeds `kContext`, it is itself the lead, and `before.size()` is the index of the row's first converted byte. The erase may run on more rows than now, but it moves at most `kContext` bytes each time. `after` can still be longer than `kContext`, so I cut it where the context is joined. The comments on `Conversion` and on the declaration of `before` have to say "at most" instead of "at least".

Take a fully selected text at a width of 10, where the first row is `PREIS 5` followed by ESC and `20`, and the second row is `AC`, GS and `X`. `kContext` has room for a 12-byte surrogate pair and more, so the first row's 10 bytes are all kept as lead. When the second row is lowered today, the escape starts at 7 with length 6, and the loop computes its end as 7 + 6 - 10 = 3 within the row. With the new arguments `at` is 10, `size` is 4, and the end is 13 within the context. Both ways copy `AC` and GS untouched and lower `X` to `x`.

A selection of just `straße` on one short row has nothing on either side. The context is then the 6 selected bytes with `at` 0, it holds no ESC, and `uppertext` gives `STRASSE` as it does now. The growth by one byte is still measured on `now`, so the rewrapping gets the same input.

Tests should pin down results rather than the new signature. The useful cases are an escape divided between two rows under upper and lower case, a word that continues over a row's end under capitalising, and a selection over several full rows, so that `before` really is shortened. A selection that ends inside a full row is worth including as well, because `after` is then empty. Each case should expect the same text as today.

@@ -85,14 +85,15 @@
   return {std::max<int64_t>(first, 1), last};
 }
 
-// A conversion of selected bytes. `before` holds the selected bytes that
-// the paragraph reads just before them (at least the last kContext of them;
-// empty where the selection or a paragraph begins), `after` those it reads
-// just behind them (at least the first kContext, where the selection goes
+// A conversion of one row's selected bytes: the `size` bytes of `context`
+// from index `at` on. In front of them `context` holds the selected bytes
+// that the paragraph reads just before them (none where the selection or a
+// paragraph begins), behind them those it reads just after them, at most
+// kContext on each side (behind them only where the selection goes
 // on over the row's end). Rows are no part of the text: a conversion that
 // looks at what came before (the start of a word) must see across them, and
 // an escape may stand over two rows.
-using Conversion = std::function<Text(const Text& bytes, std::string_view before, std::string_view after)>;
+using Conversion = std::function<Text(std::string_view context, size_t at, size_t size)>;
 
 // Enough bytes to hold the character before the converted ones whole (a
 // surrogate pair of escapes is 12 bytes) and the escape it may begin in.
@@ -133,7 +134,7 @@
 
   std::vector<Text> rebuilt;
   std::string paragraph;
-  std::string before;  // the selected bytes of the paragraph so far, their last kContext at least
+  std::string before;  // the selected bytes of the paragraph so far, at most their last kContext
   for (int64_t line = first; line <= last; ++line) {
     const std::string& old = lineBytes(line);
     const int64_t length = static_cast<int64_t>(old.size());
@@ -148,10 +149,10 @@
         // The selection goes on in the next row when this one is full and selected to its end.
         const std::string after =
             to == width && line < lastSelected ? selectedFrom(line + 1, lastSelected) : std::string();
-        const Text changed = convert(Text(bytes), before, after);
+        const Text changed = convert(before + bytes + after.substr(0, kContext), before.size(), bytes.size());
         now = old.substr(0, static_cast<size_t>(from - 1)) + changed.Elements + old.substr(static_cast<size_t>(to));
         before += bytes;
-        if (before.size() > 2 * kContext) before.erase(0, before.size() - kContext);
+        if (before.size() > kContext) before.erase(0, before.size() - kContext);
       }
     }
     const int64_t growth = static_cast<int64_t>(now.size()) - length;
@@ -241,26 +242,24 @@
 // its character, and a search compares them as stored, so they stay as they
 // are. An escape may stand over the row's end; the context shows it whole.
 Conversion outsideEscapes(Text (*change)(const Text&)) {
-  return [change](const Text& bytes, std::string_view before, std::string_view after) {
-    const std::string_view lead = before.substr(before.size() - std::min(before.size(), kContext));
-    const std::string context = std::string(lead) + bytes.Elements + std::string(after.substr(0, kContext));
-    const std::string& in = bytes.Elements;
-    if (context.find('\x1b') == std::string::npos) return change(bytes);
+  return [change](std::string_view context, size_t at, size_t size) {
+    if (context.find('\x1b') == std::string_view::npos) return change(Text(context.substr(at, size)));
+    const size_t end = at + size;
     std::string out;
-    out.reserve(in.size() + 8);
-    size_t run = 0;  // the plain bytes not yet changed begin here
-    for (size_t i = 0; i < in.size();) {
-      const TavoliaByteSpan c = TavoliaCharacterInBytes(context, lead.size() + i);
+    out.reserve(size + 8);
+    size_t run = at;  // the plain bytes not yet changed begin here
+    for (size_t i = at; i < end;) {
+      const TavoliaByteSpan c = TavoliaCharacterInBytes(context, i);
       if (c.Length <= 1) {
         ++i;
         continue;
       }
-      out += change(Text(in.substr(run, i - run))).Elements;
-      const size_t end = std::min(c.Start + c.Length - lead.size(), in.size());
-      out.append(in, i, end - i);
-      i = run = end;
-    }
-    out += change(Text(in.substr(run))).Elements;
+      out += change(Text(context.substr(run, i - run))).Elements;
+      const size_t next = std::min(c.Start + c.Length, end);
+      out += context.substr(i, next - i);
+      i = run = next;
+    }
+    out += change(Text(context.substr(run, end - run))).Elements;
     return Text(std::move(out));
   };
 }
@@ -360,10 +359,8 @@
 // Capitalising keeps every length, so the bytes of this row are the same
 // stretch of the capitalised context.
 void TavoliaCapitalizeSelection() {
-  convertSelection([](const Text& bytes, std::string_view before, std::string_view after) {
-    const std::string_view lead = before.substr(before.size() - std::min(before.size(), kContext));
-    const Text context(std::string(lead) + bytes.Elements + std::string(after.substr(0, kContext)));
-    return Text(capitalizetext(context).Elements.substr(lead.size(), bytes.Elements.size()));
+  convertSelection([](std::string_view context, size_t at, size_t size) {
+    return Text(capitalizetext(Text(context)).Elements.substr(at, size));
   });
 }
 
